When two drives each take longer to report their space than a drawing waits, the file list can keep redrawing. Showing one drive's late answer asks the other drive again, and its late answer then asks the first one. Each round also makes the drawing wait again, even for a drive that is hanging. Several moderately slow drives add their waits up within one drawing.

A redraw caused by late answers should ask no drive that has already answered. The drives of one drawing should share a single glance, and a pending question should hold up at most one drawing.

The trouble sits in how `Spaces` treats a drive between question and answer. `Space` asks whenever no call is pending and `isFresh` is not set, and the flag is used up by the first drawing that shows the drive. `TakeAll` sets it only for the drives whose answers it takes at that moment. A drive that answered one round earlier has already lost its flag, so the next redraw asks it again.

With two slow drives this never settles. I take a glance of 60 ms, D: needing 80 ms and E: needing 200 ms. The first drawing asks D:, waits 60 ms, sets `isSlow_`, and asks E: without waiting. At 80 ms D: answers, `TakeAll` marks it fresh, and `TakeAnswers` clears `isSlow_` if no page is pending. The redraw shows D:, uses up its flag, and waits another 60 ms for E:.

At 260 ms E: answers and is fresh, but D: is not any more. The redraw therefore asks D: again, waits 60 ms, and gets the answer late. The redraw after that shows D: and asks E: again. Since the window invalidates the whole list whenever `TakeAnswers` is true, the two drives keep each other going for as long as the list is shown, at one wait per round.

A hanging drive has a related cost even without that loop. `known.call` stays set, and every late answer from another drive clears `isSlow_`. The next drawing then goes through `AnswersAtOnce` for the hanging drive and waits the full glance again. `isSlow_` belongs to the reader as a whole, so it cannot record that this particular question has already had its chance.

The third cost is the sum. `AnswersAtOnce` gives each call the whole `glanceMs_`. Three drives that need 40 ms each all pass, and the drawing blocks for 120 ms, although the constant behind the default is described as the longest that a drawing waits. Nothing in these lines measures what earlier drives have used.

For the loop I make freshness a property of the redraw rather than of one answer. When `TakeAll` takes at least one late answer, every drive without a pending question becomes fresh. The redraw exists to show what has arrived, so there is no reason for it to ask those drives again. In the example the answer from E: at 260 ms makes both drives fresh, the redraw asks neither, and the sequence ends after three drawings. Pending questions can only run out, so the chain is always finite unless something else causes a drawing.

That wider flag needs an end, because a drive that is not on screen would otherwise keep it. `BeginPaint` already distinguishes a redraw after late answers, through `keepsFresh_`, from any other drawing, and clears the rows' `fresh_` in the second case. I let it clear the drives' flags there too. As a side effect, a drive whose late answer arrives while another listing is shown is normally asked anew when its own listing returns, where today its first drawing shows the old answer unasked. I think that is the better result.

I considered dropping the flag and suppressing all questions while a redraw after late answers runs. That would also stop the loop, but `Space` would depend on every caller announcing each drawing. Keeping the flag per drive, used up when the drive is drawn, leaves the single-drive sequence as it is: the late answer is shown once without a question, and the next request asks again.

For the hanging drive I record on the question itself that a drawing has waited for it in vain. `Await` then only checks `IsDone` for that question, and `Ask` resets the mark for the next one. A drive that was asked while `isSlow_` was set is not marked, because nobody waited for it, so it still gets its one chance. A welcome consequence is that a hanging drive no longer makes the reader slow again after another answer has cleared `isSlow_`, so quick drives are answered within the drawing again.

For the sum I keep a small time budget, `Glance`, which passes the remaining milliseconds to `IsDoneWithin` and subtracts the time that the wait took. With the three 40 ms drives, the first uses 40 ms, the second gets the remaining 20 ms and lets `isSlow_` be set, and the third is asked without a wait. The drawing blocks for about 60 ms, and the missing figures follow in a redraw. Until then `Last` still returns the previous space, so a drive that was known before does not go blank.

The budget has to be full again wherever `isSlow_` may be cleared, otherwise the reader would be willing to wait with no time left. That is why `Show` and `TakeAnswers` renew it as well as `BeginPaint`. The remainder is truncated to whole milliseconds, so a later wait never asks for more than is left. A zero glance keeps its meaning, since `IsDoneWithin` is still called with zero. If a drive is reached with nothing left, it is marked as having let the drawing wait although it got no time. That costs nothing, because its answer is taken when it comes.

`Glance` lives in `Spaces` because the drives are what draws on it repeatedly. The rows are probably asked about a page at a time with one wait for the whole page, so I leave their path alone. `AnswersAtOnce` remains the place that decides about `isSlow_`, and it asks `Spaces` only for the time. The glance is read from the reader in the constructor of `Spaces`, so `glanceMs_` has to be initialised before `spaces_`. The class declares the two members in that order.

I also turn the plain `Known` struct into a `Drive` class. It now carries four facts that only make sense together: the last space, the pending call, whether that call has let a drawing wait, and whether the drive is fresh. Each transition gets a name, and `Space` reads as asking, awaiting and returning the last answer. Without workers the drive is still called in place on each request, and the result is stored as the last one.

Tests should pin down the loop first. Two scripted drives answer late, one after the other, and after the second `TakeAnswers` a redraw must leave the count of space questions unchanged. A further `BeginPaint` must then bring new questions. A second case keeps one drive hanging, lets another answer late, and checks that the following drawing returns without using up a generous glance. A third gives several drives a delay below the glance and checks that the drawing stays near one glance in total, with a wide margin, as it depends on real time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -14,6 +15,30 @@
 namespace {
 
 bool IsKnown(const FileEntry& entry) { return IsFile(entry.kind) && entry.described; }
+
+/// How long one drawing may wait, for several calls together.
+class Glance {
+ public:
+  explicit Glance(unsigned milliseconds) : whole_(std::chrono::milliseconds(milliseconds)), left_(whole_) {}
+
+  /// Another drawing may wait as long again.
+  void Begin() { left_ = whole_; }
+  /// Whether the call is done within what is left. What it takes is missing for the next one.
+  [[nodiscard]] bool Sees(const BackgroundCall& call) {
+    const Clock::time_point begin = Clock::now();
+    const auto most = std::chrono::duration_cast<std::chrono::milliseconds>(left_);
+    const bool isDone = call.IsDoneWithin(static_cast<unsigned>(most.count()));
+    const Clock::duration taken = Clock::now() - begin;
+    left_ -= std::min(left_, taken);
+    return isDone;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::duration whole_;
+  Clock::duration left_;
+};
 
 }  // namespace
 
@@ -76,58 +101,92 @@
 /// The drives' space. Only that is asked while rows are drawn.
 class RowReader::Spaces final : public os::Drives {
  public:
-  explicit Spaces(RowReader& reader) : reader_(reader) {}
+  explicit Spaces(RowReader& reader) : reader_(reader), glance_(reader.glanceMs_) {}
 
   std::uint32_t Mask() override { return reader_.services_.drives->Mask(); }
   os::DriveType Type(const std::string& /*root*/) override { return os::DriveType::Unknown; }
   std::optional<std::string> VolumeName(const std::string& /*root*/) override { return std::nullopt; }
 
   std::optional<os::DriveSpace> Space(const std::string& root) override {
-    Known& known = known_[root];
-    if (reader_.workers_ == nullptr) return known.space = reader_.services_.drives->Space(root);
-    if (known.call == nullptr && !std::exchange(known.isFresh, false)) Ask(root, &known);
-    if (known.call != nullptr && reader_.AnswersAtOnce(*known.call)) Take(&known);
-    return known.space;
+    Drive& drive = drives_[root];
+    if (reader_.workers_ == nullptr) {
+      drive.Say(reader_.services_.drives->Space(root));
+    } else {
+      drive.Ask(reader_, root);
+      drive.Await(&reader_);
+    }
+    return drive.Last();
   }
   /// The last answer.
   [[nodiscard]] std::optional<os::DriveSpace> Told(const std::string& root) const {
-    const auto known = known_.find(root);
-    return known != known_.end() ? known->second.space : std::nullopt;
-  }
-  /// Late answers. True when there is one.
+    const auto drive = drives_.find(root);
+    return drive != drives_.end() ? drive->second.Last() : std::nullopt;
+  }
+  /// Late answers. True when there is one. The drawing that shows it asks no drive that has answered: two slow ones
+  /// would take turns in being asked and drawn for ever.
   bool TakeAll() {
     bool isNew = false;
-    for (auto& [root, known] : known_) {
-      if (known.call == nullptr || !known.call->IsDone()) continue;
-      Take(&known);
-      known.isFresh = true;
-      isNew = true;
-    }
-    return isNew;
-  }
+    for (auto& [root, drive] : drives_) isNew = drive.TakeLate() || isNew;
+    if (!isNew) return false;
+    for (auto& [root, drive] : drives_) drive.BeFresh();
+    return true;
+  }
+  /// A drawing on its own account begins, which asks all drives that it shows.
+  void ForgetFresh() {
+    for (auto& [root, drive] : drives_) drive.BeStale();
+  }
+  /// The next drawing may wait for a whole glance.
+  void BeginGlance() { glance_.Begin(); }
+  /// Whether the call is done within what is left of the glance.
+  [[nodiscard]] bool IsSeen(const BackgroundCall& call) { return glance_.Sees(call); }
 
  private:
-  struct Known {
-    std::optional<os::DriveSpace> space;  ///< what it answered last
-    std::shared_ptr<std::optional<os::DriveSpace>> answer;
-    std::unique_ptr<BackgroundCall> call;  ///< on its way
-    bool isFresh = false;                  ///< answered and not drawn since
+  /// What a drive answered last, and the question that is on its way.
+  class Drive {
+   public:
+    [[nodiscard]] const std::optional<os::DriveSpace>& Last() const { return space_; }
+    void Say(std::optional<os::DriveSpace> space) { space_ = space; }
+
+    /// Unless a question is on its way, or the answer is fresh; it is so for one drawing.
+    void Ask(const RowReader& reader, const std::string& root) {
+      if (call_ != nullptr || std::exchange(isFresh_, false)) return;
+      hasLetWait_ = false;
+      answer_ = std::make_shared<std::optional<os::DriveSpace>>();
+      const auto ask = [answer = answer_, drives = reader.services_.drives, root] { *answer = drives->Space(root); };
+      call_ = std::make_unique<BackgroundCall>(reader.workers_, SiteOf(root), ask, reader.answered_);
+    }
+    /// Takes the answer if it comes at once. A question that has let one drawing wait lets no other one wait.
+    void Await(RowReader* reader) {
+      if (call_ == nullptr) return;
+      if (!hasLetWait_ && !reader->isSlow_) hasLetWait_ = !reader->AnswersAtOnce(*call_);
+      if (call_->IsDone()) Take();
+    }
+    /// True when an answer has come since the last drawing.
+    bool TakeLate() {
+      if (call_ == nullptr || !call_->IsDone()) return false;
+      Take();
+      return true;
+    }
+    /// The next drawing shows the last answer and does not ask; one that is still being asked stays so.
+    void BeFresh() { isFresh_ = call_ == nullptr; }
+    void BeStale() { isFresh_ = false; }
+
+   private:
+    void Take() {
+      space_ = *answer_;
+      call_.reset();
+    }
+
+    std::optional<os::DriveSpace> space_;
+    std::shared_ptr<std::optional<os::DriveSpace>> answer_;
+    std::unique_ptr<BackgroundCall> call_;  ///< on its way
+    bool hasLetWait_ = false;               ///< a drawing has waited for that call in vain
+    bool isFresh_ = false;                  ///< not to be asked by the next drawing
   };
 
-  void Ask(const std::string& root, Known* known) {
-    known->answer = std::make_shared<std::optional<os::DriveSpace>>();
-    const auto ask = [answer = known->answer, drives = reader_.services_.drives, root] {
-      *answer = drives->Space(root);
-    };
-    known->call = std::make_unique<BackgroundCall>(reader_.workers_, SiteOf(root), ask, reader_.answered_);
-  }
-  static void Take(Known* known) {
-    known->space = *known->answer;
-    known->call.reset();
-  }
-
   RowReader& reader_;
-  std::map<std::string, Known> known_;
+  Glance glance_;
+  std::map<std::string, Drive> drives_;
 };
 
 /// The same for those who only want to know what is to be seen.
@@ -163,6 +222,7 @@
   LeavePage();
   fresh_.clear();
   isSlow_ = false;
+  spaces_->BeginGlance();
 }
 
 /// One that still asks is remembered until that call has come back.
@@ -175,7 +235,10 @@
 }
 
 void RowReader::BeginPaint() {
-  if (!std::exchange(keepsFresh_, false)) fresh_.clear();
+  spaces_->BeginGlance();
+  if (std::exchange(keepsFresh_, false)) return;
+  fresh_.clear();
+  spaces_->ForgetFresh();
 }
 
 void RowReader::Describe(std::size_t row, std::size_t page) {
@@ -267,6 +330,7 @@
   const bool hasLeft = TakeLeft();
   const bool hasRows = TakePage();
   if (hadPage || hasSpace || hasLeft) isSlow_ = page_ != nullptr;
+  spaces_->BeginGlance();
   if (!hasRows && !hasSpace && !hasLeft) return false;
   keepsFresh_ = true;
   return true;
@@ -276,8 +340,9 @@
 
 os::Drives& RowReader::ToldDrives() const { return *toldSpaces_; }
 
+/// Waits no longer than the drives before it have left of the glance.
 bool RowReader::AnswersAtOnce(const BackgroundCall& call) {
-  if (!isSlow_) isSlow_ = !call.IsDoneWithin(glanceMs_);
+  if (!isSlow_) isSlow_ = !spaces_->IsSeen(call);
   return call.IsDone();
 }
 
